The tests of the readers-writer lock never let more than one reader, or more than one writer, wait at the same time. The lock keeps counts of its readers and of those who wait, so a mistake in one of these counts, or a wake-up that reaches a single waiter, can pass unnoticed. Please cover the lock with several threads at once: many readers inside together, many readers woken together, waiters timing out side by side, writers giving up while another still waits, and readers and writers competing through the guards. The existing checks must keep their strength.

CReadWrite keeps four numbers: m_writeDepth, m_readers, m_readersWaiting and m_writersWaiting. The last three count threads, and a count only shows its worth when it goes above 1. In the present tests the waiting counts never do. InfiniteWaitEndsWhenTheWriterLeaves starts one reader, WaitingWriterKeepsNewReadersOut starts one writer, and the test in which the writer times out has one writer with one reader behind it.

So a weaker lock would pass. If m_writersWaiting were a plain flag, or if the writer that leaves woke one reader through m_readerMayEnter instead of all of them, one waiter per side would behave correctly. Series and documents rely on this lock, and there a crowd of readers is the normal case, so this is the gap I want to close first.

The change needs a way to start several threads with the same call. I choose a small function, StartCrowd, which starts kCrowd threads and hands each one its index, and JoinAll, which joins them. kCrowd is 4: that is enough to tell a count from a flag and cheap enough to start in many tests. The index lets one call give different threads different parts.

Extending OnOtherThread instead does not work. It joins its thread before it returns, which is what makes it a good probe, but a thread that has to stay in the lock or in a wait while the test goes on needs a start and a join that are separate. I keep the probes as they are and use them next to the crowd, so OtherCanRead and OtherCanWrite still mean the same thing.

I also want the polling in one place. WaitingWriterKeepsNewReadersOut has its own loop of at most 5000 attempts with a sleep of 1 ms after each failure, and two of the new cases need the same thing. Eventually takes the condition and keeps both numbers. The check in that test is as strict as before: it still fails if a new reader is admitted on all 5000 attempts.

The first new case is about m_readers. Four threads take the read lock with a time-out of 0, and the test waits until all four are inside before it asks for the write lock. Then they leave one by one, and the writer must be refused while 4, 3, 2 and 1 readers remain. Each reader lowers inside only after UnlockRead has returned, so when the main thread sees the new number, that release is already complete. Without this order the next probe could run before the release and test the wrong state.

The case that separates a count from a flag best is the one with impatient writers. The main thread reads, one writer waits without limit, and four more writers ask with a time-out of 20 ms and give up. The header promises that a writer that waits keeps new readers out, and one still waits, so OtherCanRead must return false. With a real count, m_writersWaiting goes from 1 up to as much as 5 and back to 1. With a flag that each departing writer clears, it ends as false and the reader gets in.

Under the present lines that faulty lock goes unnoticed. In WaitingWriterKeepsNewReadersOut the only writer sets the flag, refused becomes true, the last reader leaves and writing becomes true, so every check passes. In the new case the same lock gives true for OtherCanRead after the four writers have left, and EXPECT_FALSE reports it.

For the wake-up, InfiniteWaitEndsWhenTheWriterLeaves gets four readers instead of one, and entered becomes a number. It must be 0 while the write lock is held and 4 after the join. Under the present lines, a lock that wakes a single reader sets entered to true and passes. With four readers waiting, the other three could stay asleep, and the join would hang. A hang is a less friendly failure than a message, but the present reader.join() already has that property, and an infinite wait cannot be tested honestly with a limit on it.

The wake-up after a writer's time-out probably has its own path in the lock, so I give it the crowd as well. In WriterThatTimesOutLetsWaitingReadersIn the four readers ask with the same 5000 ms as the one reader today, and each must get in. The main thread's read lock stays until the writer has been joined, because an early release could let the writer in and break its expectation of failure.

TimeOutsAreKept ends today once it has measured the time, and it never looks at the lock afterwards. I keep the measurement with its bound of 75 and let two readers and two writers time out side by side while the write lock is still held. After the release, a reader and a writer must both get in. A writer left behind in m_writersWaiting would refuse the reader for ever, and that is what the first of the two probes detects. I start these waiters after the measurement so that they cannot stretch the time that it checks.

The last case uses the guards and real data. Four writers each raise first and second 250 times under a ScopedWriteLock, with a yield between the two increments, while four readers compare the two values under a ScopedReadLock. At the end both must be 4 times 250, so 1000, and torn must be 0. The two integers are deliberately plain and not atomic, because the lock is the only thing that is meant to protect them, and a thread sanitizer run would also have something to look at. The yield widens the moment in which a faulty lock would show a difference.

I considered whether that case can starve. Waiting writers hold back new readers, so the readers may make little progress while the writers compete, but the writers have a fixed number of rounds and then stop. The guards wait with kLockInfinite by default, so nobody gives up early and the totals are exact. I do not assert any order between threads, because the header promises none, and I do not assert that readers overlap in this case, since that would depend on the scheduler.

A few things have to fit around this. The crowd needs std::vector, so its header joins the includes, and the comment at the top should say why some tests use a crowd where a single probe used to do. None of the tests has an ASSERT between starting a crowd and joining it, because leaving a test with joinable threads would end the whole program. What I expect from the lock follows from its header and from checks that are already made with one thread, so the lock itself should need no change.

@@ -3,12 +3,14 @@
  * the lock lets the writing thread in again and a probe on that thread would prove nothing. The
  * probes ask with a time-out of 0 and give back what they get, so the lock is left as they found
  * it. Where a test needs another thread to be waiting, it sleeps briefly or polls, as the lock
- * does not tell who waits.
+ * does not tell who waits. Tests of what the lock counts use a crowd of threads, because one
+ * reader or one writer cannot tell a count from a flag.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/data/CReadWrite.h"
 #include "engine/os/Clock.h"
@@ -47,6 +49,37 @@
     });
 }
 
+constexpr int kCrowd = 4;
+
+// Starts kCrowd threads that run the same call, each with its own index from 0 on. The caller
+// joins them with JoinAll before anything the call refers to goes out of scope.
+template <typename Call>
+std::vector<std::thread> StartCrowd(Call call)
+{
+    std::vector<std::thread> crowd;
+    for (int index = 0; index < kCrowd; ++index)
+        crowd.emplace_back(call, index);
+    return crowd;
+}
+
+void JoinAll(std::vector<std::thread>& crowd)
+{
+    for (std::thread& thread : crowd)
+        thread.join();
+}
+
+// Asks again after 1 ms until the condition holds; false when it has failed 5000 times.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (condition())
+            return true;
+        os::SleepMs(1);
+    }
+    return false;
+}
+
 TEST(CReadWrite, ReadersShareAndKeepWritersOut)
 {
     CReadWrite lock;
@@ -54,6 +87,30 @@
     EXPECT_TRUE(OtherCanRead(lock));
     EXPECT_FALSE(OtherCanWrite(lock));
     lock.UnlockRead();
+    EXPECT_TRUE(OtherCanWrite(lock));
+}
+
+TEST(CReadWrite, WriterWaitsForTheLastOfManyReaders)
+{
+    CReadWrite lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> mayLeave{0};
+    std::vector<std::thread> readers = StartCrowd([&](int index) {
+        EXPECT_TRUE(lock.LockRead(0));
+        ++inside;
+        while (mayLeave <= index)
+            os::SleepMs(1);
+        lock.UnlockRead();
+        // Lowered after the unlock, so the main thread sees it only once the share is given back.
+        --inside;
+    });
+    EXPECT_TRUE(Eventually([&] { return inside == kCrowd; }));
+    for (int gone = 0; gone < kCrowd; ++gone) {
+        EXPECT_FALSE(OtherCanWrite(lock)) << gone << " of " << kCrowd << " readers have left";
+        mayLeave = gone + 1;
+        EXPECT_TRUE(Eventually([&] { return inside == kCrowd - gone - 1; }));
+    }
+    JoinAll(readers);
     EXPECT_TRUE(OtherCanWrite(lock));
 }
 
@@ -120,25 +177,34 @@
     EXPECT_FALSE(OnOtherThread([&] { return lock.LockWrite(40); }));
     // Two waits of 40 ms one after the other make 80; the bound of 75 tolerates a coarse clock.
     EXPECT_GE(os::MonotonicMs() - start, 75u);
-    lock.UnlockWrite();
+    // Readers and writers that give up side by side must leave nobody counted as waiting.
+    std::vector<std::thread> waiters = StartCrowd([&](int index) {
+        EXPECT_FALSE(index % 2 == 0 ? lock.LockRead(20) : lock.LockWrite(20));
+    });
+    JoinAll(waiters);
+    lock.UnlockWrite();
+    EXPECT_TRUE(OtherCanRead(lock));
+    EXPECT_TRUE(OtherCanWrite(lock));
 }
 
 TEST(CReadWrite, InfiniteWaitEndsWhenTheWriterLeaves)
 {
     CReadWrite lock;
     ASSERT_TRUE(lock.LockWrite(kLockInfinite));
-    std::atomic<bool> entered{false};
-    std::thread reader([&] {
-        entered = lock.LockRead(kLockInfinite);
-        lock.UnlockRead();
-    });
-    // Gives the reader time to reach its wait. A slower reader does no harm: the write lock is
-    // held past the next check, so entered is false either way.
+    std::atomic<int> entered{0};
+    std::vector<std::thread> readers = StartCrowd([&](int) {
+        if (lock.LockRead(kLockInfinite)) {
+            ++entered;
+            lock.UnlockRead();
+        }
+    });
+    // Gives the readers time to reach their wait. A slower reader does no harm: the write lock is
+    // held past the next check, so entered is 0 either way.
     os::SleepMs(10);
-    EXPECT_FALSE(entered);
-    lock.UnlockWrite();
-    reader.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entered.load(), 0);
+    lock.UnlockWrite();
+    JoinAll(readers);
+    EXPECT_EQ(entered.load(), kCrowd);
 }
 
 TEST(CReadWrite, WaitingWriterKeepsNewReadersOut)
@@ -151,21 +217,36 @@
         writing = true;
         lock.UnlockWrite();
     });
-    // Once the writer waits, a new reader is refused.
-    bool refused = false;
-    // The writer thread may not have queued yet; then the probe gets in, leaves at once and is
-    // tried again after 1 ms.
-    for (int attempt = 0; attempt < 5000 && !refused; ++attempt) {
-        refused = !OtherCanRead(lock);
-        if (!refused)
-            os::SleepMs(1);
-    }
-    EXPECT_TRUE(refused);
+    // Once the writer waits, a new reader is refused. The writer thread may not have queued yet;
+    // then the probe gets in, leaves at once and is tried again.
+    EXPECT_TRUE(Eventually([&] { return !OtherCanRead(lock); }));
     EXPECT_FALSE(writing);
     // The last reader leaving is what wakes the writer, so joining it before this line would hang.
     lock.UnlockRead();
     writer.join();
     EXPECT_TRUE(writing);
+    EXPECT_TRUE(OtherCanRead(lock));
+}
+
+TEST(CReadWrite, ReadersStayOutWhileAnyWriterWaits)
+{
+    CReadWrite lock;
+    ASSERT_TRUE(lock.LockRead(0));
+    std::atomic<bool> written{false};
+    std::thread patient([&] {
+        EXPECT_TRUE(lock.LockWrite(kLockInfinite));
+        written = true;
+        lock.UnlockWrite();
+    });
+    EXPECT_TRUE(Eventually([&] { return !OtherCanRead(lock); }));
+    // These writers give up, but the patient one still waits and keeps its place before readers.
+    std::vector<std::thread> hasty = StartCrowd([&](int) { EXPECT_FALSE(lock.LockWrite(20)); });
+    JoinAll(hasty);
+    EXPECT_FALSE(OtherCanRead(lock));
+    EXPECT_FALSE(written);
+    lock.UnlockRead();
+    patient.join();
+    EXPECT_TRUE(written);
     EXPECT_TRUE(OtherCanRead(lock));
 }
 
@@ -177,13 +258,14 @@
     // Gives the writer time to queue within its 60 ms. The main thread keeps its read lock
     // throughout, so the writer can only time out.
     os::SleepMs(15);
-    // This reader waits behind the writer and gets in as soon as the writer gives up.
-    EXPECT_TRUE(OnOtherThread([&] {
+    // These readers wait behind the writer and get in as soon as the writer gives up.
+    std::vector<std::thread> readers = StartCrowd([&](int) {
         const bool entered = lock.LockRead(5000);
+        EXPECT_TRUE(entered);
         if (entered)
             lock.UnlockRead();
-        return entered;
-    }));
+    });
+    JoinAll(readers);
     // The join comes before the unlock, because a read lock released too early could let the
     // writer in and break its expectation of failure.
     writer.join();
@@ -217,3 +299,34 @@
     EXPECT_FALSE(early.IsLocked());
     EXPECT_TRUE(OnOtherThread([&] { return ScopedWriteLock(lock, 0).IsLocked(); }));
 }
+
+TEST(LockGuards, KeepTwoValuesEqualAmongManyThreads)
+{
+    constexpr int kRounds = 250;
+    CReadWrite lock;
+    // Plain integers on purpose: only the lock protects them.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> writers = StartCrowd([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const ScopedWriteLock writing(lock);
+            ++first;
+            // Invites the other threads in while the two values differ.
+            std::this_thread::yield();
+            ++second;
+        }
+    });
+    std::vector<std::thread> readers = StartCrowd([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const ScopedReadLock reading(lock);
+            if (first != second)
+                ++torn;
+        }
+    });
+    JoinAll(writers);
+    JoinAll(readers);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kCrowd * kRounds);
+    EXPECT_EQ(second, kCrowd * kRounds);
+}
